IndentBrackets only copes with text that has not been laid out yet. When its own result goes through it again, each "]]" and "]," that already ends a line gets an extra blank line, and a comma whose next item already sits on the following line no longer opens a level. Using the command twice in the editor therefore spoils the layout. Text that is already laid out should come back unchanged. A comma, one line break and then a letter should open a level, even in text broken by hand. Text without line breaks must give the same result as today.

IndentBrackets reads the text character by character and writes a line break at three places: after a comma that stands directly before a letter, after "]]", and after "],". It never checks whether a line break already stands at one of these places. For a structure on one line that is enough, but the function's own result is full of line breaks at exactly these places.

This matters because of how the function is used. The text editor frame passes it the whole text of the memo and inserts the result into the same editor. A user who runs the command a second time, perhaps after pasting another structure below the first, therefore hands it text that is partly or wholly laid out.

The simplest example is "[a,b]]". The present code gives "[a,", a line break, "  b]]" and a final line break. When that result goes in again, the comma is followed by a line break, so next.isLetter() is false and the comma is copied without raising depth. The "]]" then takes depth from 0 to -1 and writes a line break, after which the line break that was already there is copied as well. The text now ends in two line breaks, and a further run makes it three.

A longer example shows the same fault in the middle of the text. "[a,b],c]]" becomes three lines, "[a,", "  b]," and "  c]]", with a final line break. On the second run "]," writes its own line break and the old one follows it, so a blank line appears between "  b]," and "  c]]", and another one at the end. The damage is therefore not limited to the tail of the text.

There are two causes, and both need attention. The first is that newLine writes a break without looking at what comes next in the input. The second is that the comma test looks at one character only, so the level is lost on a second run. If I cured only the doubled breaks, depth would still be too low for a laid-out text, and any line newly broken after "]," in a partly laid-out one would lack its indentation.

I considered returning the text unchanged as soon as it contains a line break. That would protect a finished layout, but it would also refuse to lay out a new structure pasted next to an old one. Removing all line breaks first is no better, because it would join lines that have nothing to do with the brackets. The right rule is local: where the function wants a line break and one already stands there, it takes that one over.

Taking it over means stepping past one '\n' and the blanks that indent the line. The number of blanks needs a limit. "[a,b], c]]" has a blank of its own after "],", and today that blank survives behind the two blanks of indentation. If the second run swallowed every blank, the line would lose one and the result would change again. So LineBreakLength counts at most the indentation of the current depth, and any further blanks stay as part of the text.

The comma needs the same measure one level deeper, because the line after it is indented at the new depth. LetterFollows therefore gets depth + 1, looks past a line break if there is one, and asks whether a letter comes next. With "[a,", a line break and "  b]]", it steps over the break and two blanks, finds the b, and the level opens as it did the first time. The "]]" then brings depth back to 0, its line break replaces the existing one, and the output equals the input.

The loop has to change its bookkeeping for this. At present the for loop advances i at the end of every turn, so a branch that consumes two characters adds one itself, and the comma check after "]]" works with i + 1 and i + 2. A newLine that also moves i would be easy to get wrong there. I let i always point at the first character not yet read, and each branch advances it by what it has consumed. The comma check becomes i + 1 < n with text.at(i), which is the same condition as before: a comma that ends the text still goes on a line of its own.

Unbalanced text can still take depth below zero, for example when it starts with "]]". The present loop then writes no blanks, and IndentWidth keeps that by returning 0 for such a depth. I leave the counting itself alone, since changing it would alter the layout of one-line texts. For text without any '\n', LineBreakLength is 0 everywhere, so the branches are taken as they are now and the results stay the same.

One visible difference goes beyond repeated use. Text that somebody has broken by hand, such as "a,", a line break and "b", comes back unchanged today, and will have its second line indented by two blanks. I accept this because such text cannot be told apart from laid-out text, and it follows the same rule as a comma directly before a letter. Two line breaks in a row after a comma still open no level, and of several breaks after "]]" or "]," only the first is taken over, so deliberate blank lines survive.

A test should run the function on its own output and expect equality, at least for "[a,b]]", "[a,b],c]]" and "[a,b], c]]". It should also include a text that ends in "]],", where the comma sits alone on the last line, and one that begins with "]]", where depth is negative. The hand-broken "a," and "b" case deserves its own check with the expected two blanks. The existing one-line cases should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Helpers for text editors: the question about unsaved changes, line breaking of bracketed text,
- * the choice of save filters and the encoding of lines for a file. They do not call one another,
- * and only SaveChangesDlg talks to the user.
+ * the choice of save filters and the encoding of lines for a file. The functions of the header do
+ * not call one another, and only SaveChangesDlg talks to the user.
  */
 #include "foundation/edit_text.h"
 
@@ -40,33 +40,72 @@
     return answer;
 }
 
-// Breaks lines at commas before letters and after closing brackets, two spaces per level. "[a,b]]"
-// becomes "[a,", then "  b]]" and a final line break.
+namespace {
+
+// The number of blanks that indent a line at this depth. Unbalanced brackets can take the depth
+// below zero, where lines start without blanks.
+qsizetype IndentWidth(int depth)
+{
+    return depth > 0 ? qsizetype(depth) * 2 : 0;
+}
+
+// The length of the line break at pos together with the blanks that indent the next line, 0 if no
+// line break stands there. Blanks beyond the indentation of depth belong to the text and do not
+// count.
+qsizetype LineBreakLength(const QString &text, qsizetype pos, int depth)
+{
+    const qsizetype n = text.size();
+    if (pos >= n || text.at(pos) != QLatin1Char('\n'))
+        return 0;
+    const qsizetype limit = qMin(n, pos + 1 + IndentWidth(depth));
+    qsizetype end = pos + 1;
+    while (end < limit && text.at(end) == QLatin1Char(' '))
+        ++end;
+    return end - pos;
+}
+
+// Whether a letter stands at pos, or at the start of the next line, indented for depth, when a line
+// break stands at pos.
+bool LetterFollows(const QString &text, qsizetype pos, int depth)
+{
+    pos += LineBreakLength(text, pos, depth);
+    return pos < text.size() && text.at(pos).isLetter();
+}
+
+} // namespace
+
+// Breaks lines at commas before letters and after "]]" and "],", two spaces per level. "[a,b]]"
+// becomes "[a,", then "  b]]" and a final line break. A line break that already stands at such a
+// place is taken over, not doubled, so a text that is laid out comes back unchanged.
 QString IndentBrackets(const QString &text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
     int depth = 0;
+    const qsizetype n = text.size();
+    // The first character not yet read; every branch below moves it past what it has consumed.
+    qsizetype i = 0;
+    // Starts a line at the current depth and steps over a line break that stands at i already.
     const auto newLine = [&] {
         out += QLatin1Char('\n');
-        for (int i = 0; i < depth; ++i)
-            out += QStringLiteral("  ");
+        out += QString(IndentWidth(depth), QLatin1Char(' '));
+        i += LineBreakLength(text, i, depth);
     };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    while (i < n) {
         const QChar c = text.at(i);
         // Past the end this is a null character, which matches none of the tests below.
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
-        if (c == QLatin1Char(',') && next.isLetter()) {
+        if (c == QLatin1Char(',') && LetterFollows(text, i + 1, depth + 1)) {
             ++depth;
             out += c;
+            ++i;
             newLine();
         } else if (c == QLatin1Char(']') && next == QLatin1Char(']')) {
             --depth;
             out += QStringLiteral("]]");
-            ++i;
+            i += 2;
             // A comma right after, unless it ends the text, stays on this line.
-            if (i + 2 < n && text.at(i + 1) == QLatin1Char(',')) {
+            if (i + 1 < n && text.at(i) == QLatin1Char(',')) {
                 out += QLatin1Char(',');
                 ++i;
             }
@@ -75,10 +114,11 @@
             // Breaks the line but keeps the depth, so the next item lines up with the current
             // level.
             out += QStringLiteral("],");
-            ++i;
+            i += 2;
             newLine();
         } else {
             out += c;
+            ++i;
         }
     }
     return out;
